The run command takes --interval and --check-interval only as bare seconds, so a pass every hour and a half has to be typed as 5400, and a natural spelling such as 5m is refused. Let both options also accept hours, minutes and seconds with units, such as 90s, 5m or 1h30m, in that order and in lower case. A plain number keeps meaning seconds, and the parsed request should hold whole seconds whichever spelling was typed. Zero, malformed and oversized times stay usage errors. The error text and the usage text should explain the accepted forms.

Both time options are judged in checkArguments by the same test: the value goes through toInt, and a result of 0 or less is refused. Since toInt gives 0 for any text that is not a whole number, a value with a unit is treated like nonsense. The comment above those checks even lists "10s" among the refused spellings. The limitation is therefore deliberate, but it is awkward for settings that people think of in minutes or hours.

The defaults in the usage text show the same awkwardness. The whole pass runs every 300 seconds and the server check every 60, and a reader has to convert the first figure to see that it means five minutes. Someone who wants a pass every hour and a half has to work out 5400 before typing it. A misplaced digit in such a number is still a valid interval, so nothing warns the user about it.

Take --interval 5m. Today "5m".toInt() is 0, the comparison with 0 succeeds, and the request carries the error "--interval needs a number of seconds above 0". With the new behaviour the 5 is read as minutes, the result is 300, the check passes, and the request stores "300" under interval. For --check-interval 1h30m the present result is again an error, while the new result is 3600 plus 1800, stored as "5400".

The stored value matters as much as the check. KCliRequest keeps options as a map from QString to QString, and the code that starts the run probably calls toInt on these values itself. If checkArguments merely let "5m" through, that code would most likely read 0, which is worse than a clear refusal. Accepting units therefore has to include turning the value into seconds before parse returns the request.

I considered following the fingerprint option, whose text stays as typed and which the application normalises later with normalFingerprint. For times, that would need a new public function and a change in every place that reads an interval. Converting inside parse keeps the contract that readers already rely on: the value is a number of seconds. The units then remain a matter of command-line spelling, which is what this code is responsible for.

The conversion cannot happen inside checkArguments, because that function takes the request as const, and I want it to stay a pure check. So parse gets one more step after it, storeSeconds, which runs only when the error is still empty. At that point each time present has already been found to be above 0, so storeSeconds needs no error handling of its own. A refused request keeps its option text exactly as typed.

Reading the text belongs in one helper, secondsOf, used by both the check and the conversion, so the two cannot disagree about what is valid. It tries toInt first and returns that result whenever the whole text is a number. This way the plain numbers accepted today are still accepted with the same meaning, and zero and negative numbers still reach the comparison that refuses them.

Only when toInt fails does the helper look for units. The regular expression allows an optional hour part, an optional minute part and an optional second part, in that order and in lower case. The fixed order rules out doubtful input such as "5m1h" or "5m5m", where it is unclear whether the user meant a sum or made a slip. Lower case is enough for the documented spellings and keeps the grammar small.

Because all three parts are optional, the expression also matches an empty string. That needs no special case: the captures are empty, toLongLong gives 0 for each, the total is 0, and the option is refused as it is now. "0m" is refused for the same reason. A lone "m" does not match at all, because a unit needs at least one digit in front of it, and "1.5h" fails because a decimal point is not part of the form.

Large values need some care, since multiplying by 3600 can leave the range of int. Each part is limited to nine digits and the sum is computed in qint64, so the arithmetic itself cannot overflow. A total above the largest int then gives 0. With a 32-bit int, "596523h" is 2147482800 seconds and passes, while "596524h" is 2147486400 and is refused. Silent wrapping would be much harder to notice than an error.

The parts are not capped at 59. "90m" is a perfectly clear way to write an hour and a half, and refusing it would be pedantic. It follows that "1h90m" is accepted too and means 9000 seconds. I see no harm in that, because the sum has only one possible reading, and a cap would need its own explanation in the error text.

One small difference affects plain numbers. The stored text is now always the canonical number, so "0300" becomes "300" in the request instead of staying as typed. Any reader that uses toInt gets the same value either way, and an ordinary "300" is stored unchanged. I prefer this to a special case that keeps some spellings, because the map then has one simple rule for both options.

The texts have to follow. The error keeps its present wording at the start and adds examples with units, since a user who typed "5 min" needs to learn what would have worked. The two checks become one loop over timeOptions, with interval still looked at before check-interval, so the order of the errors is unchanged. The value name in the option list and the usage text becomes TIME, and the usage text explains it once for both options while the defaults remain 60 seconds and five minutes.

A test should run whole command lines through parse and compare the stored values: "90" gives "90", "90s" gives "90", "5m" gives "300" and "1h30m" gives "5400", for both options. A second group should expect an error for "", "0", "0m", "-5", "m", "5m1h", "1.5h" and "596524h". It is also worth checking that a refused request still holds the typed text. Any existing test that expects a spelling such as "10s" to fail would contradict the new behaviour, so that still has to be checked.

@@ -4,6 +4,9 @@
  * positional arguments and checks the options against that command's list. checkArguments checks
  * how many arguments remain and the option values. Each stage stops at its first problem and
  * stores it as the request's error, and a later stage runs only when the earlier ones found none.
+ * When no stage found a problem, the times given with --interval and --check-interval are
+ * rewritten as whole seconds, so a reader of the request gets a plain number whichever units were
+ * typed.
  * The other functions convert between option words and stored values: mode words and direction
  * codes, a server URL and its parts, and fingerprint spellings.
  */
@@ -12,7 +15,55 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
+
 namespace {
+
+// Options whose value is a length of time, in the order checkArguments looks at them.
+const QStringList& timeOptions()
+{
+    static const QStringList options{QStringLiteral("interval"), QStringLiteral("check-interval")};
+    return options;
+}
+
+// A length of time in whole seconds. A plain number counts seconds; with units, hours, minutes and
+// seconds stand in that order and each may be left out, e.g. "90s", "5m" or "1h30m". Gives 0 for
+// any other text and for a length that does not fit an int, so "above 0" is the only check needed.
+int secondsOf(const QString& text)
+{
+    bool isPlainNumber = false;
+    const int plainSeconds = text.toInt(&isPlainNumber);
+    // Zero and negative numbers are returned as they are; the caller refuses them.
+    if (isPlainNumber)
+        return plainSeconds;
+
+    // Nine digits per part keep the sum below far inside the range of qint64.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:([0-9]{1,9})h)?(?:([0-9]{1,9})m)?(?:([0-9]{1,9})s)?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+
+    // A part that was left out is captured as "", which toLongLong reads as 0. The empty text
+    // matches too and gives 0 in the same way.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    const qint64 seconds = match.captured(3).toLongLong();
+    const qint64 total = hours * 3600 + minutes * 60 + seconds;
+    if (total > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(total);
+}
+
+// Rewrites the time options of a request that passed every check as plain numbers of seconds, e.g.
+// "5m" as "300". Options that were not given stay absent.
+void storeSeconds(KCliRequest& request)
+{
+    for (const QString& name : timeOptions()) {
+        if (request.has(name))
+            request.options.insert(name, QString::number(secondsOf(request.value(name))));
+    }
+}
 
 // Options each command takes besides the global ones.
 const QMap<QString, QStringList>& commandOptions()
@@ -54,8 +105,8 @@
         {"mode", "Direction of a pair.", "MODE"},
         {"once", "One pass, then exit."},
         {"pair", "Only this pair.", "ID"},
-        {"interval", "Seconds between passes when running on.", "SECONDS"},
-        {"check-interval", "Seconds between looks at the server for changes when running on.", "SECONDS"},
+        {"interval", "Time between passes when running on.", "TIME"},
+        {"check-interval", "Time between looks at the server for changes when running on.", "TIME"},
     };
 }
 
@@ -84,6 +135,9 @@
     request.error = checkCommand(request);
     if (request.error.isEmpty())
         request.error = checkArguments(request);
+    // Only a fine line is converted; a refused one keeps its option values as typed.
+    if (request.error.isEmpty())
+        storeSeconds(request);
     return request;
 }
 
@@ -132,12 +186,13 @@
     // other commands.
     if (request.has("mode") && syncTypeOf(request.value("mode")).isEmpty())
         return QStringLiteral("unknown --mode '%1' (two-way, upload, download or fill)").arg(request.value("mode"));
-    // toInt gives 0 for text that is not a whole number, so "abc", "10s" or "" is refused like 0
-    // or a negative value.
-    if (request.has("interval") && request.value("interval").toInt() <= 0)
-        return QStringLiteral("--interval needs a number of seconds above 0");
-    if (request.has("check-interval") && request.value("check-interval").toInt() <= 0)
-        return QStringLiteral("--check-interval needs a number of seconds above 0");
+    // secondsOf gives 0 for text that is not a time, so "abc", "5m1h" or "" is refused like 0 or a
+    // negative value.
+    for (const QString& name : timeOptions()) {
+        if (request.has(name) && secondsOf(request.value(name)) <= 0)
+            return QStringLiteral("--%1 needs a number of seconds above 0, or a time such as 90s, 5m or 1h30m")
+                .arg(name);
+    }
     // The fingerprint is only validated here; the option keeps the text as typed.
     if (request.has("trust-fingerprint") && normalFingerprint(request.value("trust-fingerprint")).isEmpty())
         return QStringLiteral("--trust-fingerprint needs the 64 hex digits of a SHA-256 fingerprint");
@@ -155,11 +210,13 @@
         "      Pairs a local folder with a server folder (@space/path). Default mode: two-way.\n"
         "  pair list\n"
         "  pair remove ID\n"
-        "  run [--once] [--pair ID] [--interval SECONDS] [--check-interval SECONDS]\n"
+        "  run [--once] [--pair ID] [--interval TIME] [--check-interval TIME]\n"
         "      Syncs every pair (or one). --once: one pass, waits for its transfers, exits.\n"
         "      Otherwise runs on until SIGINT or SIGTERM: local changes are synced within seconds,\n"
-        "      the server is looked at every --check-interval seconds (60), and a whole pass\n"
-        "      runs every --interval seconds (300).\n"
+        "      the server is looked at once per --check-interval (default: 60s), and a whole pass\n"
+        "      runs once per --interval (default: 5m).\n"
+        "      TIME is a number of seconds, or hours, minutes and seconds with their units in\n"
+        "      that order, for example 90, 90s, 5m or 1h30m.\n"
         "\n"
         "  --base DIR   folder of config, db, logs and caches (default: the desktop program's)\n"
         "  --json       one JSON object per event on standard output\n"
